The firmware window does not hold on to the image the user picked. A refresh keeps only the row number, so when the list gains or loses an image above the picked one, a different firmware ends up selected. After an archive is loaded, the image it brought is not selected either. A refresh behind the confirmation question can also change which image is sent. Keep the picked image selected wherever it moves, falling back to the newest if it is gone. After a load, select the newest added image. Send exactly the image the question named.

The window's central promise is that the Update button sends the selected image. Today the selection is remembered as a bare row number. `RefreshImageList` reads `images_->currentRow()` into `picked`, empties the grid, fills it from the reader, and hands that number to `SelectImageRow`. That function only checks whether the number is not negative and still below `rowCount()`. It never checks whether the row still holds the same firmware.

A row number is a poor identity because the list is sorted newest first and every refresh scans the folder and rereads the archives. Suppose the rows hold 4.3, 4.2 and 4.1 and the user picks row 1, which is 4.2. If 4.4 appears in the folder, the next refresh gives four rows. Row 1 is still in range, so the present code selects it, and it now holds 4.3. The user sees a highlighted row where they left it and may not notice that it is another version.

Such a refresh does not need a click. `RefreshImageList` sits in the frame's logger-found list, and the logger tab looks for the logger once a second while it is shown. The list can therefore be rebuilt while the user is still choosing.

The same weakness affects `OnUpdateClick` in a worse form. It computes `k`, puts the version text of image `k` into the question, and calls `GetImage(k)` only after the answer. The question is modal, but it probably keeps the event loop running, so a refresh can happen behind it. With the list above and 4.2 confirmed at index 1, a refresh that adds 4.4 makes `GetImage(1)` return 4.3. If the user confirmed index 2 and the list has shrunk to one image, the getter throws `std::out_of_range`.

Loading an archive has a related gap. `OnLoadClick` opens the archive and refreshes, and the selection then follows the old row number. Someone who browses to a file almost certainly wants to send what it contains, yet an older image loaded into a list of newer ones lands somewhere below without being selected.

The fix is to identify an image by what it is. The reader keeps one image per version and build, so major version, minor version and build number together are a unique key within the list. I put those three numbers into a small `ImageKey` with a defaulted equality. I prefer this to comparing version texts, because a display text might not carry every part. The date is no help either, since an unreadable stamp gives a fixed fallback date that several images could share.

Comparing the `Image` pointers looks tempting, but every refresh reads the archives again. The same firmware would then probably sit in a new buffer at a new address, and the comparison would fail exactly when it is needed. Storing the key in the grid items would work, but it would duplicate what the reader already knows. The reader also still holds the previous reading until `ProcessAll` runs, so the key can be taken just before that.

That makes the order inside `RefreshImageList` important. The picked row must be turned into a key before `ProcessAll`, while the rows and the reader's indexes still agree. Afterwards the grid is filled and `SelectImage` looks for the key in the new list. In the first example the key for 4.2 is found at row 2, so row 2 becomes current instead of row 1.

When the picked image is no longer listed, I select row 0, the newest image. The present code keeps the row number if it still fits, which in that case means an arbitrary neighbour. Row 0 is already the answer when nothing was picked or the row is out of range, so using it here gives one simple rule. The grid still always has a current row, including the single empty row shown when there are no images.

For the load, I take the keys of the listed images after the file has been chosen and before the archive is opened. After the refresh, `SelectAddedImage` takes the first listed image that is not among them. As the list is newest first, that is the newest added one. With 4.3 and 4.2 listed and 4.3 selected, loading 4.1 leaves row 0 selected today; with the new lines, row 2 becomes current. Loading 4.4 selects row 0.

An archive that adds nothing, for example because its version is already listed, leaves the selection to the refresh, so the user's pick survives. The refresh also rescans the firmware folder, so a file that arrived there since the last refresh counts as added too. The reader's getters do not say which archive an image came from, so I accept that and choose the newest of the added images. The failed open still shows the same "555_2" message.

In `OnUpdateClick` the image is fetched together with the version text, before the question. `Image` is a shared pointer to constant bytes, so holding a copy keeps the buffer alive even if the reader replaces its list meanwhile. I considered looking the key up again after the answer, but that could fail or find a replacement, whereas the user agreed to one particular image. Holding it is simpler and exact.

The range check on the current row is now needed in both the refresh and the update click, so it moves into `PickedIndex`, which gives no index for the empty row. Filling the grid becomes `FillImageGrid`, with the same columns and the same minimum of one row. These helpers stay in the anonymous namespace, so the class interface does not change. The rule that a refresh only ever disables Update stays as it is.

Tests should pick a middle row, add a newer archive to the folder, refresh, and check that the current row has moved with its version. Another should remove the picked archive and expect row 0. Two should load an older archive and one that is already listed, checking the selection each time. The most valuable case uses a message presenter that calls `RefreshImageList` before it answers Yes, then checks that the bytes handed over belong to the version in the question.

@@ -4,9 +4,10 @@
  * "Firmware" folder next to the program), a gauge and Load/Update buttons, then hands all of them
  * to TGuiAktualizacjaRejestratora, which holds the logic. The gui adds RefreshImageList and
  * DisableUpdateButton to the frame's logger-found and logger-lost lists in SetVirtualZefo and
- * removes them in its destructor. Update sends the selected image through the frame. A progress
- * timer then polls IsFirmwareUpdateRunning to move the gauge, and it closes the dialog once the
- * update has stopped.
+ * removes them in its destructor. A refresh keeps the picked image selected even when its row
+ * changes, and loading an archive selects the newest image that it added. Update sends the image
+ * named in its question through the frame. A progress timer then polls IsFirmwareUpdateRunning to
+ * move the gauge, and it closes the dialog once the update has stopped.
  */
 #include "GuiAktualizacjaRejestratora.h"
 
@@ -36,6 +37,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each of the two grids has three columns, and SetRow fills all three.
@@ -60,14 +67,76 @@
     }
 }
 
+// What tells one firmware image from another: the reader keeps one image per version and build.
+struct ImageKey {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t build = 0;
+
+    bool operator==(const ImageKey&) const = default;
+};
+
+ImageKey ImageKeyOf(const TCzytnikAktualizacjiRejestratora& reader, std::size_t n)
+{
+    return ImageKey{reader.GetMajorVersion(n), reader.GetMinorVersion(n), reader.GetBuildNumber(n)};
+}
+
+// The images of the last reading, in the order of their grid rows.
+std::vector<ImageKey> ListedImages(const TCzytnikAktualizacjiRejestratora& reader)
+{
+    std::vector<ImageKey> keys;
+    keys.reserve(reader.GetImageCount());
+    for (std::size_t n = 0; n < reader.GetImageCount(); ++n)
+        keys.push_back(ImageKeyOf(reader, n));
+    return keys;
+}
+
+// The reader's index of the image on the current row; none without a current row, and none for
+// the empty row that the grid shows when there are no images.
+std::optional<std::size_t> PickedIndex(const QTableWidget& grid, std::size_t imageCount)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= imageCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+void FillImageGrid(QTableWidget& grid, const TCzytnikAktualizacjiRejestratora& reader)
+{
+    const auto count = static_cast<int>(reader.GetImageCount());
+    grid.clearContents();
+    // With no images the grid still shows one empty row, which PickedIndex turns away.
+    grid.setRowCount(std::max(count, 1));
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        SetRow(grid, i, {LangText("550"), zefo::DateTimeText(reader.GetImageDate(n)), reader.GetVersionText(n)});
+    }
+}
+
 // The grid always has a row selected, as the update button sends the
-// selected image: the row picked before while the list still has it, else the
-// first one, the newest image.
-void SelectImageRow(QTableWidget& grid, int picked)
-{
-    // Example: row 3 picked before, with the list now 2 rows long, selects row 0; -1 (no row) also
-    // selects row 0.
-    grid.setCurrentCell(picked >= 0 && picked < grid.rowCount() ? picked : 0, 0);
+// selected image: the image picked before, on whatever row it now stands,
+// else the first one, the newest image.
+void SelectImage(QTableWidget& grid, const std::vector<ImageKey>& listed, const std::optional<ImageKey>& picked)
+{
+    // Example: the image of row 1, with one newer image now above it, selects row 2.
+    int row = 0;
+    if (picked) {
+        const auto found = std::find(listed.begin(), listed.end(), *picked);
+        if (found != listed.end())
+            row = static_cast<int>(found - listed.begin());
+    }
+    grid.setCurrentCell(row, 0);
+}
+
+// Selects the newest listed image that is not among the known ones; without one the selection
+// stays.
+void SelectAddedImage(QTableWidget& grid, const std::vector<ImageKey>& listed, const std::vector<ImageKey>& known)
+{
+    const auto added = std::find_if(listed.begin(), listed.end(), [&known](const ImageKey& key) {
+        return std::find(known.begin(), known.end(), key) == known.end();
+    });
+    if (added != listed.end())
+        grid.setCurrentCell(static_cast<int>(added - listed.begin()), 0);
 }
 
 void SetEnabled(QWidget* widget, bool enabled)
@@ -159,27 +228,24 @@
 {
     if (current_)
         SetRow(*current_, 0, {LangText("550"), QStringLiteral("-"), frame_.GetFirmwareVersionText()});
+    // The picked row stands for its image only until ProcessAll reads the archives again, and
+    // filling the grid forgets its selection.
+    std::optional<ImageKey> picked;
+    if (images_) {
+        if (const auto n = PickedIndex(*images_, reader_.GetImageCount()))
+            picked = ImageKeyOf(reader_, *n);
+    }
     // Every refresh scans the firmware folder again for .fpg files and rereads all archives
     // through the controller.
     reader_.SetMask(QStringLiteral("*.fpg"));
     reader_.ScanDirectory(firmwareFolder);
     reader_.ProcessAll(controller_.get());
-    const auto count = static_cast<int>(reader_.GetImageCount());
     if (images_) {
-        // Emptying the grid forgets its selection.
-        const int picked = images_->currentRow();
-        images_->clearContents();
-        // With no images the grid still shows one empty row; OnUpdateClick turns that row away
-        // because row 0 is not below a count of 0.
-        images_->setRowCount(std::max(count, 1));
-        for (int i = 0; i < count; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            SetRow(*images_, i, {LangText("550"), zefo::DateTimeText(reader_.GetImageDate(n)), reader_.GetVersionText(n)});
-        }
-        SelectImageRow(*images_, picked);
+        FillImageGrid(*images_, reader_);
+        SelectImage(*images_, ListedImages(reader_), picked);
     }
     // A refresh only ever disables Update; OnFormShow is what enables it.
-    if (count == 0)
+    if (reader_.GetImageCount() == 0)
         DisableUpdateButton();
 }
 
@@ -198,13 +264,15 @@
     // Refused while an update is running, or when the current row has no image behind it.
     if (!images_ || frame_.IsFirmwareUpdateRunning())
         return;
-    const int row = images_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= reader_.GetImageCount())
-        return;
-    const auto k = static_cast<std::size_t>(row);
+    const std::optional<std::size_t> k = PickedIndex(*images_, reader_.GetImageCount());
+    if (!k)
+        return;
+    // The list may be refreshed while the question is open, so the image is taken before it: the
+    // one sent is the one the question names.
+    const TCzytnikAktualizacjiRejestratora::Image image = reader_.GetImage(*k);
     // The version text fills the %s slot of the confirmation text.
     if (DialogBox)
-        DialogBox->AddText(QStringLiteral("%s"), reader_.GetVersionText(k));
+        DialogBox->AddText(QStringLiteral("%s"), reader_.GetVersionText(*k));
     if (Show(3, "555_4", zefo::mb::YesNo) != zefo::mb::IdYes)
         return;
     // The grid and both buttons stay disabled for the whole update; a gauge value of 1 shows that
@@ -214,7 +282,6 @@
     SetEnabled(load_, false);
     if (gauge_)
         gauge_->setValue(1);
-    const TCzytnikAktualizacjiRejestratora::Image image = reader_.GetImage(k);
     // The image buffer is handed over as a span of its bytes.
     if (!frame_.StartFirmwareUpdate(*image)) {
         // Nothing reached the logger: say so, and let the user try again.
@@ -256,12 +323,17 @@
     // A cancelled dialog, or a path that is not a regular file, does nothing.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
+    // The images listed so far tell which ones are new after the load.
+    const std::vector<ImageKey> known = ListedImages(reader_);
+    if (!reader_.OpenArchive(file)) {
+        Show(1, "555_2", zefo::mb::Ok);
+        return;
+    }
     // A successful OpenArchive is followed by a full refresh, which also rescans the firmware
-    // folder.
-    if (reader_.OpenArchive(file))
-        RefreshImageList();
-    else
-        Show(1, "555_2", zefo::mb::Ok);
+    // folder. An archive that adds no image leaves the selection as the refresh made it.
+    RefreshImageList();
+    if (images_)
+        SelectAddedImage(*images_, ListedImages(reader_), known);
 }
 
 void TGuiAktualizacjaRejestratora::OnFormShow()
